The session bus probe gives the wrong answer for a bus whose queue of waiting connections is full. It reports such a bus as unreachable at once, although the socket exists and D-Bus would wait there to be let in. The caller singles out only the silent answer, so it carries on as if connecting were safe, and the window may never show. The probe should wait for room in the queue within its timeout. It should report the bus as silent if no room comes, and otherwise go on with the handshake. Its other answers should stay as they are.

The probe exists to tell a bus that would hang Qt from one that answers or fails quickly. A bus process that has stopped accepting is exactly the hanging kind. Once enough clients have piled up, its listen queue is full and a new connection is not even taken. That is the case in which `connectTo` goes wrong.

The socket is created with `SOCK_NONBLOCK`, so `connect` on a unix socket with a full queue fails immediately with `EAGAIN`. The present code treats `EAGAIN` like `EINPROGRESS`: it calls `waitFor` with `POLLOUT` and then reads `SO_ERROR`. That pattern suits TCP, where a connection really is under way in the background. On Linux a unix socket that gets `EAGAIN` has started nothing, and no later event will complete the connection.

What follows is misleading rather than merely useless. Polling an unconnected unix stream socket on Linux returns at once, with `POLLOUT` and `POLLHUP` set. `waitFor` only looks at whether `poll` returned something positive, so it says true. `SO_ERROR` is zero because no asynchronous attempt failed, and `connectTo` therefore returns `Connection::Open` for a socket that is connected to nothing.

Take a listener with a full queue and a timeout of 200 ms. Under the present lines `connectTo` returns `Open`, and `sendAll` then fails because the socket is not connected. It returns `Sent::Refused`, and the probe answers `BusAnswer::Unreachable` almost immediately. The 200 ms are never spent, and the answer is the one meant for a bus on which D-Bus gives up at once.

The answer matters because `system_limits.cpp` compares it with `BusAnswer::Silent` and treats everything else alike. An `Unreachable` for a stuck bus therefore passes as harmless. To my knowledge D-Bus connects with a blocking socket, so it would sit in `connect` for as long as the queue stays full, which is the endless wait the probe is there to predict.

The smallest repair would be to call `connect` repeatedly with a short sleep in between. I do not like it, because the sleep length is arbitrary and a polling client can keep losing its place to clients that are blocked in the kernel. The kernel already offers the right wait: a blocking `connect` on a unix socket sleeps until the queue has room, and `SO_SNDTIMEO` limits that sleep. When the limit expires, the call fails with `EAGAIN`.

So I make the socket blocking and let each call carry a kernel timeout. If only `connect` worked that way, the file would hold two ways of waiting, one through `poll` and one through socket options, and the descriptor would have to change mode between them. Using `SO_SNDTIMEO` for `connect` and `send`, and `SO_RCVTIMEO` for `recv`, leaves one mechanism, and `waitFor` and `millisecondsLeft` are no longer needed.

`Socket` takes the deadline and gets `untilDeadline`, which sets the option to the time left, makes the call and repeats it if a signal interrupts it. Recomputing the time before each try keeps the whole probe under one deadline instead of granting every step a fresh timeout. Repeating `connect` after `EINTR` is safe here, because an interrupted wait for queue room has not begun a connection. If signals keep arriving after the deadline, the loop stops and reports `EAGAIN` itself.

A zero timeout needs care, since a `timeval` of zero means no limit to `setsockopt`. `timeLeft` therefore never returns less than one microsecond. With 200 ms remaining it gives `tv_sec` 0 and `tv_usec` 200000. With a deadline already past it gives 0 and 1, which the kernel rounds up to its own timer step, so the probe may overrun by that much. If `setsockopt` itself fails, the call is not made at all, because without a limit it could wait forever.

With blocking calls, connecting, sending and receiving all end in one of three ways, so the separate `Connection` and `Sent` enums become one `Step`. `failedStep` maps a failed call to it: a negative result with `EAGAIN` is `TimedOut`, and anything else is `Refused`. A `recv` result of zero, meaning that the bus hung up, has to come out as `Refused` whatever an earlier call left in `errno`, and checking the sign of the result first takes care of that.

In `probeSessionBus` the handling of entries keeps its rules. A refused connection still moves on to the next entry, while a refusal during the handshake still ends in `Unreachable`, and a timeout in any step gives `Silent`. A full first entry followed by a healthy second one now gives `Silent` if the first stays full. That is right, because D-Bus would be waiting on the first entry and would not reach the second.

With the new lines, the same full listener and 200 ms behave differently. `connect` sleeps in the kernel until the time is up and fails with `EAGAIN`, `connectTo` returns `Step::TimedOut`, and the probe answers `Silent` after about 200 ms. If the listener starts accepting within the timeout, `connect` succeeds, the handshake opening goes out, and the first byte back gives `Answers`. The visible cost is that a full queue can now take the whole timeout, where it used to return at once.

The ordinary cases come out as before. A path with no listener makes `connect` fail with an error other than `EAGAIN`, so the entry is refused. A bus that accepts and says nothing makes `recv` time out, which gives `Silent`. A bus that closes the connection without a byte gives a `recv` result of zero, which is `Unreachable`. A name too long for `sun_path` is still refused before any call to `connect`.

A test should open a listener with a small backlog, fill it with non-blocking connections until one fails with `EAGAIN`, and expect `Silent` from a 200 ms probe. A second test should start from the same full queue, let a thread begin accepting and answering shortly afterwards, and expect `Answers` within a generous timeout. Together they pin down both that the probe waits and that it connects once there is room. Neither needs anything beyond the function's present signature.

@@ -1,10 +1,11 @@
 #include "qt/session_bus_probe.h"
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -83,29 +84,31 @@
     return std::nullopt;
 }
 
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for `events` on `fd` until the deadline; false when the time is up.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd ready{fd, events, 0};
-        const int got = ::poll(&ready, 1, millisecondsLeft(deadline));
-        if (got > 0) {
-            return true;
-        }
-        if (got == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
+// The time until the deadline, as a socket's timeout. Zero would mean no timeout at all, so a
+// deadline that has passed gives the shortest one there is.
+timeval timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        std::chrono::microseconds(1));
+    timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(left.count() / 1000000);
+    result.tv_usec = static_cast<decltype(result.tv_usec)>(left.count() % 1000000);
+    return result;
+}
+
+// How one step of the talk with a bus ended.
+enum class Step { Done, Refused, TimedOut };
+
+// What a call that did not do its work comes to: `result` is zero, or negative with errno set.
+Step failedStep(ssize_t result) {
+    return result < 0 && errno == EAGAIN ? Step::TimedOut : Step::Refused;
+}
+
+// A unix socket whose calls block, but not past the deadline.
 class Socket {
   public:
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(Clock::time_point deadline)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_deadline(deadline) {}
     ~Socket() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -115,37 +118,49 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
 
+    // Makes a blocking call on this socket, which fails with EAGAIN when the time is up.
+    // `option` is the timeout the call obeys: SO_SNDTIMEO for connect() and send(), SO_RCVTIMEO
+    // for recv(). A call that a signal interrupts is made again with the time still left.
+    template <typename Call>
+    ssize_t untilDeadline(int option, Call call) const {
+        for (;;) {
+            const timeval left = timeLeft(m_deadline);
+            if (::setsockopt(m_fd, SOL_SOCKET, option, &left, sizeof(left)) != 0) {
+                return -1;  // without a timeout the call could wait without end
+            }
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR) {
+                return result;
+            }
+            if (Clock::now() >= m_deadline) {
+                errno = EAGAIN;
+                return -1;
+            }
+        }
+    }
+
   private:
     int m_fd;
+    Clock::time_point m_deadline;
 };
 
-enum class Connection { Open, Refused, TimedOut };
-
-Connection connectTo(const Socket& socket, const SocketName& name, Clock::time_point deadline) {
+Step connectTo(const Socket& socket, const SocketName& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t room = sizeof(address.sun_path) - (name.abstract ? 1 : 0);
     if (socket.fd() < 0 || name.name.size() >= room) {
-        return Connection::Refused;
+        return Step::Refused;
     }
     std::memcpy(address.sun_path + (name.abstract ? 1 : 0), name.name.data(), name.name.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (name.abstract ? 1 : 0) +
                                name.name.size() + (name.abstract ? 0 : 1));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        return Connection::Open;
-    }
-    // A unix socket whose queue of connections is full takes the connection later, if at all.
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) {
-        return Connection::Refused;
-    }
-    if (!waitFor(socket.fd(), POLLOUT, deadline)) {
-        return Connection::TimedOut;
-    }
-    int error = 0;
-    socklen_t size = sizeof(error);
-    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0 ? Connection::Open : Connection::Refused;
+    // A unix socket whose queue of connections is full takes the connection later, if at all:
+    // connect() waits for room in the queue, and has begun nothing if it is interrupted.
+    const ssize_t result = socket.untilDeadline(SO_SNDTIMEO, [&] {
+        return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length);
+    });
+    return result == 0 ? Step::Done : failedStep(result);
 }
 
 // The opening of D-Bus's handshake: a NUL byte, then EXTERNAL authentication as this user,
@@ -160,23 +175,26 @@
     return request + "\r\n";
 }
 
-enum class Sent { All, Refused, TimedOut };
-
-Sent sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+Step sendAll(const Socket& socket, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                return Sent::TimedOut;
-            }
-        } else if (n >= 0 || errno != EINTR) {
-            return Sent::Refused;
-        }
-    }
-    return Sent::All;
+        const ssize_t n = socket.untilDeadline(SO_SNDTIMEO, [&] {
+            return ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) {
+            return failedStep(n);
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return Step::Done;
+}
+
+// Waits for the first byte the bus sends; a bus that hangs up instead has refused.
+Step receiveByte(const Socket& socket) {
+    char byte = 0;
+    const ssize_t n = socket.untilDeadline(
+        SO_RCVTIMEO, [&] { return ::recv(socket.fd(), &byte, 1, 0); });
+    return n == 1 ? Step::Done : failedStep(n);
 }
 
 }  // namespace
@@ -189,30 +207,24 @@
         if (!name) {
             return BusAnswer::NotAsked;
         }
-        Socket socket;
-        switch (connectTo(socket, *name, deadline)) {
-            case Connection::Refused:
-                continue;  // as D-Bus does, the next address
-            case Connection::TimedOut:
-                return BusAnswer::Silent;
-            case Connection::Open:
-                break;
+        const Socket socket(deadline);
+        Step step = connectTo(socket, *name);
+        if (step == Step::Refused) {
+            continue;  // as D-Bus does, the next address
         }
         // Any answer will do; a bus says nothing before it is spoken to. A bus that hangs up
         // fails D-Bus at once.
-        switch (sendAll(socket.fd(), handshakeOpening(), deadline)) {
-            case Sent::Refused:
-                return BusAnswer::Unreachable;
-            case Sent::TimedOut:
-                return BusAnswer::Silent;
-            case Sent::All:
-                break;
-        }
-        if (!waitFor(socket.fd(), POLLIN, deadline)) {
+        if (step == Step::Done) {
+            step = sendAll(socket, handshakeOpening());
+        }
+        if (step == Step::Done) {
+            step = receiveByte(socket);
+        }
+        // Where this probe ran out of time, be it still in the queue, D-Bus would wait on.
+        if (step == Step::TimedOut) {
             return BusAnswer::Silent;
         }
-        char byte = 0;
-        return ::recv(socket.fd(), &byte, 1, 0) == 1 ? BusAnswer::Answers : BusAnswer::Unreachable;
+        return step == Step::Done ? BusAnswer::Answers : BusAnswer::Unreachable;
     }
     return BusAnswer::Unreachable;
 }
